The level tests claim that dropping the top level in either space brings the sculpt object, the sculpt delta and the colour delta back to one level count. In fact, `DeleteTopLevel` is called there only once a single level remains, so it never has a level to remove. Please test both drop operations from a subdivided node, because a plain drop that forgets a store would go unnoticed today.

The comment in the present lines says that dropping the level "in either space" brings every store back, but the calls below it cover only half of that. The first `DeleteTopLevelXfn(true)` takes the object, the delta mesh and the colour delta to one level. The second `DeleteTopLevelXfn(true)` and the `DeleteTopLevel(true)` after it therefore both run on a node that has only its base level. `DeleteTopLevel` never meets a level that it could remove, and its check establishes only that it answers true when there is nothing to do.

Suppose `DeleteTopLevel` simply returned true and did nothing. Under the present lines the level count is already 1 when it is called, it stays 1, and the assertions hold. Under the new lines the same faulty operation starts from two levels and leaves two, so the comparison of the object's level count with 1 fails. An operation that dropped the level from the object and the delta but not from the colour delta would also pass today. With the new lines it fails, because the colour delta answers 2 where 1 is expected.

I could call `SubdivideAll(true)` again after the first drop and then call `DeleteTopLevel(true)` on the same node. That is shorter, but the second drop would then depend on what the first one left behind, and a failure would be harder to attribute. I prefer a separate test that builds a fresh `PhaseNode` for each operation, with a `SCOPED_TRACE` naming the operation under test. The existing subdivide test then ends with its progress checks, and the drop expectations move into the new test without losing any of them.

The three stores need the same comparison at three points: after the level is added, after it is dropped, and after the calls with nothing to drop. A small helper beside `PhaseNode` does this. It also compares the vertex and face counts of the top level between the object and the delta mesh, since equal level counts alone would not show that both hold the same mesh there. The level counts of those two meshes are asserted first, so the helper does not query a level that one of them lacks. I pass the level explicitly to `GetLevelVertCount` and `GetLevelFaceCount`, because `GetVertCount` on a `KSubdivMesh` answers for whichever level is current, and the current level after a drop is not what this test is about.

The case with only the base level still matters. Both operations must answer true there, and I keep both calls after each kind of drop. The check that follows them is slightly stronger than before, because it covers the delta mesh and the colour delta as well as the object. Every call keeps `quiet` set to true, as now, so octree, display-cache and sculpt-cache work stays out of this test. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     KProgressCallback* createProgressCallback() override { return new TestProgress(&progress); }
     ProgressLog progress;
 };
+
+// The sculpt object, the sculpt delta and the colour delta all hold `levels`
+// levels, and the top one has the same size in the object and the delta.
+void ExpectStoresAtLevels(const PhaseNode& node, int levels)
+{
+    const KSubdivMesh* object = node.GetMeshObject()->GetMesh();
+    const KSubdivMesh* delta = node.GetDeltaMesh();
+    ASSERT_EQ(object->GetLevelCount(), levels);
+    ASSERT_EQ(delta->GetLevelCount(), levels);
+    EXPECT_EQ(node.GetColorDelta()->GetLevelCount(), levels);
+    EXPECT_EQ(delta->GetLevelVertCount(levels - 1), object->GetLevelVertCount(levels - 1));
+    EXPECT_EQ(delta->GetLevelFaceCount(levels - 1), object->GetLevelFaceCount(levels - 1));
+}
 
 }  // namespace
 
@@ -148,16 +161,24 @@
     EXPECT_EQ(node.progress.values, want);
     EXPECT_EQ(node.progress.begins, 1);
     EXPECT_EQ(node.progress.ends, 1);
-
-    // Dropping it again in either space brings every store back.
-    EXPECT_TRUE(node.DeleteTopLevelXfn(true));
-    EXPECT_EQ(node.GetMeshObject()->GetMesh()->GetLevelCount(), 1);
-    EXPECT_EQ(node.GetDeltaMesh()->GetLevelCount(), 1);
-    EXPECT_EQ(node.GetColorDelta()->GetLevelCount(), 1);
-    // With only the base level there is nothing to drop.
-    EXPECT_TRUE(node.DeleteTopLevelXfn(true));
-    EXPECT_TRUE(node.DeleteTopLevel(true));
-    EXPECT_EQ(node.GetMeshObject()->GetMesh()->GetLevelCount(), 1);
+}
+
+// Dropping an added level in either space brings every store back.
+TEST(KNodeLevels, DroppingTheTopLevelBringsEveryStoreBack)
+{
+    for (const bool xfn : {true, false}) {
+        SCOPED_TRACE(xfn ? "DeleteTopLevelXfn" : "DeleteTopLevel");
+        PhaseNode node;
+        node.AddColors();
+        ASSERT_TRUE(node.SubdivideAll(true));
+        ExpectStoresAtLevels(node, 2);
+        EXPECT_TRUE(xfn ? node.DeleteTopLevelXfn(true) : node.DeleteTopLevel(true));
+        ExpectStoresAtLevels(node, 1);
+        // With only the base level there is nothing to drop.
+        EXPECT_TRUE(node.DeleteTopLevelXfn(true));
+        EXPECT_TRUE(node.DeleteTopLevel(true));
+        ExpectStoresAtLevels(node, 1);
+    }
 }
 
 // A level add carries a pose's even offset to every vertex of the new level in either space: in
